Two checks in the HWP control tests accept behaviour they are meant to rule out. The failed-open test only counts calls, so a page image request could slip through. The two-page GIF test would pass if one page were written twice. Both mistakes should fail the tests.

After provide(0), FailedOpenOrMissingControlFails only checks that log.size() is 2, although its message promises that no page images follow a failed open. A count cannot show that. If the converter skipped the open and went from the prepare call, 37, straight to the page image call, 18, the log would still hold two entries and the check would pass. The comment above it is also slightly off, because it speaks of two calls before the refused open, while call 36 is the open itself.

WithoutTheWordProcessorPagesComeFromTheControl has a similar weakness. It reads memo0.gif and memo1.gif and compares only the first six bytes of each with GIF89a. If the first page were rendered into both files, both signatures would match and memo2.gif would still be absent, so the test would pass with the second page lost.

For the failed open I compare the whole log with the two expected lines, "M 37 (I2 1)" and "M 36 (BSTR[\"/d/memo.hwp\"])". I prefer this to searching the log for call 18, because it also pins the order and the path handed to the open. A log of 37 then 18 has size 2 and passes today, but it differs from the expected vector and fails under the new check. The correct log of 37 then 36 passes both. The conversion without a registered control stays in the same test, so the converter is still used again after that failure.

For the images I keep both signature checks and also require the two files to differ. The source pages say "First page" and "Second page", so their renderings should not be byte-identical. Comparing against stored images would be stricter, but it would probably break with different fonts or LibreOffice versions. The new comparison does not detect swapped pages. I write it as EXPECT_TRUE with a message instead of EXPECT_NE, so that a failure does not print two binary files.

@@ -70,12 +70,14 @@
 
 TEST_F(HwpControlTest, FailedOpenOrMissingControlFails)
 {
-    // With no factory registered the conversion fails and logs nothing; after provide(0) only the
-    // two calls before the refused open (37 and 36) are logged.
+    // With no factory registered the conversion fails and logs nothing; after provide(0) the log
+    // ends with the refused open (36). The calls are compared, not just counted, so that a page
+    // image call (18) cannot pass for one of them.
     EXPECT_FALSE(converter.convert("/d/memo.hwp", "memo.hwp"));
     provide(0);
     EXPECT_FALSE(converter.convert("/d/memo.hwp", "memo.hwp"));
-    EXPECT_EQ(log.size(), 2u) << "no page images after a failed open";
+    EXPECT_EQ(log, (std::vector<std::string> { "M 37 (I2 1)", "M 36 (BSTR[\"/d/memo.hwp\"])" }))
+        << "no page images after a failed open";
 }
 
 class HwpControlLibreOfficeTest : public OfficeFixture { };
@@ -86,11 +88,13 @@
     DocumentConverterSet converters(root(), winIni, office->config());
     auto source = writeSource("memo.hwp", rtfPages({ "First page", "Second page" }));
     EXPECT_TRUE(converters.convertHwp(source, "memo.hwp"));
-    for (const char* page : { "memo0.gif", "memo1.gif" }) {
-        std::string gif = readFile(root() / "memo" / page);
-        // Both pages must start with the GIF89a signature.
-        EXPECT_EQ(gif.substr(0, 6), "GIF89a") << page;
-    }
+    std::string first = readFile(root() / "memo" / "memo0.gif");
+    std::string second = readFile(root() / "memo" / "memo1.gif");
+    // Both pages must start with the GIF89a signature.
+    EXPECT_EQ(first.substr(0, 6), "GIF89a") << "memo0.gif";
+    EXPECT_EQ(second.substr(0, 6), "GIF89a") << "memo1.gif";
+    // The pages have different texts, so equal files would mean one page was written twice.
+    EXPECT_TRUE(first != second) << "memo0.gif and memo1.gif show the same page";
     // The two-page source yields exactly memo0 and memo1.
     EXPECT_FALSE(std::filesystem::exists(root() / "memo" / "memo2.gif"));
 }
